The clock panel tests only run the panel in 12-hour mode, and always from the LED form at start. Three things an operator relies on are therefore unchecked: that 24-hour mode shows afternoon hours as they are with neither AM/PM marker, that a changed hour mode and language take effect on a running panel, and that the panel comes back in the form it was left in. Please cover these for the LED clock and the text clock. The visibility checks already made must stay as strict as they are, and a failure should tell which moment of the test it belongs to.

The rig's constructor takes a time and a `clock_fmt` that defaults to "0", which is the 12-hour clock. The first test builds on that default, so its visibility checks describe one hour mode only. The parameter for the other mode exists already, but a parameter proves nothing until a test passes "1" and looks at what the panel does. In 24-hour mode both markers must stay away in either form, and that is a rule of its own rather than a variation of what is checked now.

The second gap is the form at start. The constructor body writes `cfg.clock_fmt` and `cfg.language` but leaves `cfg.clock` at the default of `AppSettings`, which is "1", the LED clock. The first test ends by expecting `r.cfg.clock` to be "1" after switching back, so the setting is checked as something the button writes. Nothing in the rig lets a test hand a different value to `start()`, so a panel that ignored the saved form could go unnoticed.

The third gap is `settingsChanged()`, which the panel's header describes as taking over the date and the hour mode after the configuration dialog. The rig makes this easy to exercise, because the model holds a reference to `cfg`: a test can change the settings, call `settingsChanged()` and let the next second arrive. This is the path an operator takes in the middle of a show, so a stale marker or a stale date line would be seen on air-side screens until a restart.

I give the constructor a third parameter for the form, with "1" as its default, and assign it to `cfg.clock` before the panel starts. Existing constructions keep the value they have today. The alternative is to let a test set `r.cfg.clock` after construction, but by then the constructor has already called `start()`, so the test would have to start the panel a second time. A parameter keeps the order the program itself follows, with settings first and the panel afterwards.

The visibility checks need some thought, because the new tests ask the same question repeatedly: which of the two clocks is shown, and which marker, if any, goes with it. Today this is four `isHidden()` expectations written out twice in the first test. Copying them for each new moment invites a copy with one expectation missing. I put the four into `expectShown`, which takes the form and the hour mode and works out the expected state of all four widgets. The first test then calls it twice and keeps the same strength: for the text form in 12-hour mode it still wants the LED clock and `lb_ampm` hidden, and `lbl_clock` and `lb_ampm2` not hidden.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. For that reason `expectShown` also takes a short text saying when it is called, and passes it to `SCOPED_TRACE`. I prefer two small enums to a pair of bool arguments, because `Form::Text, HourMode::TwentyFour` can be read at the call site, while `false, false` cannot. I deliberately compute the expected values from the arguments and do not ask the model's own visibility functions, since the test would then agree with any mistake made there.

For 24-hour mode I start at 14:59:58 with "1". After one second the LED clock must read "14:59:59", and its accessible description must say the same. After the button is pressed and another second passes, the text clock must read "15:00:00", again with a matching description. With the present lines the same rig can be built, but no expectation describes its result. An afternoon time matters here: at 9 o'clock both modes show the same hour, so a panel stuck in 12-hour mode would still show the right digits.

The same test crosses an hour on purpose and expects `hoursChanged` exactly once. The change of hour is the moment at which the marker text is renewed in 12-hour mode, so it is also a plausible moment for a marker to reappear by accident. Checking `expectShown` after 15:00:00 covers that case.

For the change while running I start at 12:59:59 in 12-hour mode, so the first second gives 13:00:00. The LED clock must then read "01:00:00" with "PM". After `clock_fmt` becomes "1" and `settingsChanged()` is called, the next second must read "13:00:01" with no marker. I then set the mode back to "0" and switch to the text clock, which must read "1:00:02" with "PM" beside it. That last reading also shows the difference between the forms, as the text clock has no leading zero in the hour.

The language is changed in the same test, because the dialog can change both and one call has to take over both. With the language file "portugues.lng" the date line takes the Portuguese pattern, while the day and month names still come from the locale. The rig passes an English locale, so the expected text is "WEDNESDAY, 17  DE  AUGUST  DE 2022", including the doubled blanks that `dateLine` documents. Setting the English file again must restore "WEDNESDAY, AUGUST 17 , 2022". I read each clock after `nextSecond()`, since the header does not promise that the digits are redrawn inside `settingsChanged()` itself.

For the saved form I avoid writing down a value for the text clock. The first panel is switched to the text clock, and whatever it leaves in `cfg.clock` goes to a second rig. The only claim about the value is that it differs from "1". The second panel must show the text clock before any second has passed, then "9:05:07" after one second, and pressing the button must bring back the LED clock and "1". This tests the round trip the operator sees and does not tie the test to a spelling of the setting.

I leave two things out. I do not check that the date line moves on at midnight, because that depends on what the model does when the hour changes, which still has to be checked in its source. I also do not extend the check of the marker's distance to a text that grows wider, for the same reason. Everything expected here rests on the documented behaviour of the panel, the model and the LED clock, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The clock panel's widgets: what each shows and to a screen reader, the events of the LED
-// clock passed on, the double click and Enter, and a drag the carts understand.
+// clock passed on, the double click and Enter, a drag the carts understand, both hour modes, and
+// the settings it starts with or is given while it runs.
 #include "carts/cart_loading.h"
 #include "clock/clock_panel.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // Members are built in declaration order, so cfg and clock exist before the model and panel
-// initialisers use them. The constructor body then sets the hour mode and language before starting
-// the panel.
+// initialisers use them. The constructor body then sets the form ("1": the LED clock), the hour
+// mode and the language before starting the panel.
 struct PanelRig {
-    explicit PanelRig(const QTime &at, const char *clock_fmt = "0") : clock(QDateTime(QDate(2022, 8, 17), at))
+    explicit PanelRig(const QTime &at, const char *clock_fmt = "0", const QString &form = "1")
+        : clock(QDateTime(QDate(2022, 8, 17), at))
     {
+        cfg.clock = form;
         cfg.clock_fmt = QString::fromLatin1(clock_fmt);
         cfg.language = "/opt/quelvora/english.lng";
         panel.resize(400, 120);
@@ -38,6 +41,22 @@
     ClockPanel panel{model, clock};
 };
 
+enum class Form { Led, Text };
+enum class HourMode { Twelve, TwentyFour };
+
+// One clock is shown, the other hidden; its own marker goes with it in 12-hour mode, none in
+// 24-hour mode. `when` names the moment in a failure.
+void expectShown(const ClockPanel &panel, Form form, HourMode mode, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool led = form == Form::Led;
+    const bool marker = mode == HourMode::Twelve;
+    EXPECT_EQ(panel.VrLedClock1()->isHidden(), !led);
+    EXPECT_EQ(panel.lbl_clock()->isHidden(), led);
+    EXPECT_EQ(panel.lb_ampm()->isHidden(), !(marker && led));
+    EXPECT_EQ(panel.lb_ampm2()->isHidden(), !(marker && !led));
+}
+
 TEST(ClockPanel, ShowsTheModelAndTellsAScreenReader)
 {
     // Switched to the text clock at 0:15:08, the next second must show 0:15:09 with the AM marker
@@ -45,11 +64,8 @@
     PanelRig r(QTime(0, 15, 8));
     r.panel.bt_change_clock()->click();
     r.nextSecond();
-    EXPECT_TRUE(r.panel.VrLedClock1()->isHidden());
-    EXPECT_FALSE(r.panel.lbl_clock()->isHidden());
+    expectShown(r.panel, Form::Text, HourMode::Twelve, "switched to the text clock");
     EXPECT_EQ(r.panel.lbl_clock()->text(), "0:15:09");
-    EXPECT_FALSE(r.panel.lb_ampm2()->isHidden());
-    EXPECT_TRUE(r.panel.lb_ampm()->isHidden());
     EXPECT_EQ(r.panel.lb_ampm2()->text(), "AM");
     EXPECT_EQ(r.panel.lb_data()->text(), "WEDNESDAY, AUGUST 17 , 2022");
     // The marker sits 10 pixels right of the centred text.
@@ -69,10 +85,7 @@
     EXPECT_EQ(r.panel.lb_data()->accessibleDescription(), "WEDNESDAY, AUGUST 17 , 2022");
 
     r.panel.bt_change_clock()->click();
-    EXPECT_FALSE(r.panel.VrLedClock1()->isHidden());
-    EXPECT_TRUE(r.panel.lbl_clock()->isHidden());
-    EXPECT_TRUE(r.panel.lb_ampm2()->isHidden());
-    EXPECT_FALSE(r.panel.lb_ampm()->isHidden());
+    expectShown(r.panel, Form::Led, HourMode::Twelve, "switched back to the LED clock");
     EXPECT_EQ(r.cfg.clock, "1");
 }
 
@@ -113,6 +126,68 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST(ClockPanel, TwentyFourHourModeShowsNoMarker)
+{
+    // An afternoon hour, which the 12-hour mode would show as another one; the second tick
+    // crosses into hour 15, and no marker may come back with it.
+    PanelRig r(QTime(14, 59, 58), "1");
+    QSignalSpy hours(&r.panel, &ClockPanel::hoursChanged);
+    r.nextSecond();
+    expectShown(r.panel, Form::Led, HourMode::TwentyFour, "LED clock");
+    EXPECT_EQ(r.panel.VrLedClock1()->text(), "14:59:59");
+    EXPECT_EQ(r.panel.VrLedClock1()->accessibleDescription(), "14:59:59");
+    r.panel.bt_change_clock()->click();
+    r.nextSecond();
+    expectShown(r.panel, Form::Text, HourMode::TwentyFour, "text clock in the next hour");
+    EXPECT_EQ(r.panel.lbl_clock()->text(), "15:00:00");
+    EXPECT_EQ(r.panel.lbl_clock()->accessibleDescription(), "15:00:00");
+    EXPECT_EQ(hours.count(), 1);
+}
+
+TEST(ClockPanel, TakesOverChangedSettingsWhileRunning)
+{
+    PanelRig r(QTime(12, 59, 59));
+    r.nextSecond();
+    expectShown(r.panel, Form::Led, HourMode::Twelve, "before the change");
+    EXPECT_EQ(r.panel.VrLedClock1()->text(), "01:00:00");
+    EXPECT_EQ(r.panel.lb_ampm()->text(), "PM");
+
+    r.cfg.clock_fmt = "1";
+    r.cfg.language = "portugues.lng";
+    r.panel.settingsChanged();
+    r.nextSecond();
+    expectShown(r.panel, Form::Led, HourMode::TwentyFour, "changed to 24 hours");
+    EXPECT_EQ(r.panel.VrLedClock1()->text(), "13:00:01");
+    // The pattern follows the language file, the names the rig's English locale.
+    EXPECT_EQ(r.panel.lb_data()->text(), "WEDNESDAY, 17  DE  AUGUST  DE 2022");
+
+    r.cfg.clock_fmt = "0";
+    r.cfg.language = "/opt/quelvora/english.lng";
+    r.panel.settingsChanged();
+    r.panel.bt_change_clock()->click();
+    r.nextSecond();
+    expectShown(r.panel, Form::Text, HourMode::Twelve, "back to 12 hours, text clock");
+    EXPECT_EQ(r.panel.lbl_clock()->text(), "1:00:02");
+    EXPECT_EQ(r.panel.lb_ampm2()->text(), "PM");
+    EXPECT_EQ(r.panel.lb_data()->text(), "WEDNESDAY, AUGUST 17 , 2022");
+}
+
+TEST(ClockPanel, StartsInTheFormItWasLeftIn)
+{
+    PanelRig before(QTime(9, 5, 5));
+    before.panel.bt_change_clock()->click();
+    const QString saved = before.cfg.clock;
+    EXPECT_NE(saved, "1");
+
+    PanelRig after(QTime(9, 5, 6), "0", saved);
+    expectShown(after.panel, Form::Text, HourMode::Twelve, "started with the saved form");
+    after.nextSecond();
+    EXPECT_EQ(after.panel.lbl_clock()->text(), "9:05:07");
+    after.panel.bt_change_clock()->click();
+    expectShown(after.panel, Form::Led, HourMode::Twelve, "switched after the start");
+    EXPECT_EQ(after.cfg.clock, "1");
+}
+
 TEST(ClockPanel, ItsDragIsTheClockForACart)
 {
     std::unique_ptr<QMimeData> mime(ClockPanel::clockMimeData());
